When a whole-progress replace has staged its files but one of them cannot be renamed into place, that staged copy waits until the interrupted replace is finished, normally at the next start. Meanwhile saves and reads of that progress file ignore it. A later save can therefore be overwritten by the older staged copy, and a read returns the progress from before the replace.

Please make the running game treat a waiting copy as that file's newest progress when it reads or saves the file, and retry putting it in place on save. A new whole replace must not discard one that is still unfinished.

The weak point is what happens after a whole-progress replace only partly succeeds. WriteProgressFilesAsOne stages the changed files and calls ReplaceStaged, which tries to rename each staged copy over its file. If one rename fails, ReplaceStaged returns false and the mark stays on the disk, yet the function still returns true. That is reasonable, because the set is whole and FinishInterruptedProgressReplace can complete it later. The trouble is that the rest of the session does not know that a copy is still waiting.

WriteProgressFile shows this most clearly. It enciphers the current fields and writes them to the file's own name, without looking for a staged copy. If the rename failure was temporary, this write succeeds and the file now holds newer progress than the staged copy. The mark is still there, so when the replace is finished later, the staged copy is renamed over the newer file.

Take Game_Point at 500 when the replace is staged, and suppose the rename for the single-value file fails. The player then earns points up to 620 and the game saves. With the present lines the file holds 620 and the staged copy still holds 500. The next start puts 500 back into place, and 620 survives only as the last good copy, which a load does not consult while the file itself reads well.

If the failure is permanent, for instance because a folder stands at the target path, the outcome is no better. The direct save fails as well, since it has to replace the same path, and the staged copy stays at 500. The 620 exists only in memory, although the game has a perfectly writable place for it right beside the file.

Reading has the matching gap. ReadProgressFile starts with the file's own name and then tries the last good copy. While a staged copy waits, both are older than the replace, so one file comes from the old progress while the files that did land come from the new one. If I changed only the saving side, a session could read the old value and then save it into the staged copy, which would destroy the newest data. Reads and saves therefore have to change together.

I could make a save write the file directly and then delete the staged copy. That fixes the temporary failure, but a kill between the two steps still lets the old copy win, and it does nothing for a blocked target. Sending the save into the staged copy covers both cases with one atomic write. The mark already names the file, so whatever finishes the replace brings in the latest bytes.

Before using the staged copy, a save should try the rename once more, because the obstacle may be gone. In the example, a successful retry puts 500 into the file, and the ordinary write then stores 620 and keeps 500 as the last good copy. If the retry fails, 620 goes into the staged copy and the next attempt can land it. Either way, 500 no longer replaces 620.

To know which files wait, I keep their names in waitingNames and have ReplaceStaged fill it with each name whose rename fails. A plain flag would force a retry of the whole set on every single save. With names, a file that is not waiting takes its usual path with no extra disk access, and a waiting one is retried once per save of that file. When the last name leaves the list, the mark goes too.

Deferred writes need care, because the save into a staged copy goes through WriteEnciphered and may be queued. StaysWaiting therefore calls FinishDeferredWrites before it attempts the rename, so the copy it moves is the completed one. That wait only happens for a file that is actually waiting. A queued save of any other file returns as quickly as before.

On the reading side I try the staged copy first when the name is waiting, then the file itself, then the last good copy. The outcome needs attention when the staged copy is damaged and the file is missing. Reporting Missing would be wrong for the RestoreValue file, since the lines after the fallback set its flags from the outcome, and missing flags mean that every migration is due. I keep Damaged unless the file's own read gives something other than Missing. When nothing waits, the starting outcome is Missing and the file's own result decides, exactly as today.

WriteProgressFilesAsOne has a problem of its own at the top: it deletes every staged copy while an earlier mark may still exist. That throws away the unfinished part of the earlier set. It also means that a kill during the new staging would leave a partial set beside a mark that seems to vouch for it. Calling FinishInterruptedProgressReplace there solves both, because it finishes a marked set and clears leftovers when there is no mark.

If the earlier set still cannot land, I return false before staging anything. The online load already checks this result, so it learns that the new progress did not go in. Staging over the waiting copies would probably run into the same failed rename, and it would mix two sets under one mark. The cost is that a caller can now get false where it might have got true with a second set left waiting, and I prefer the refusal.

FinishInterruptedProgressReplace clears waitingNames at the start, because the mark on the disk is the authority and ReplaceStaged rebuilds the list from it. This also prevents names from an earlier data folder from lingering. StagedName and RemoveFile move up unchanged, since the save and read paths now need them earlier in the source. A staged copy that has disappeared, for example because it was set aside as damaged, counts as no longer waiting.

A test should let a replace stage its files, block one target with a folder before the rename, and check that the call returns true and the mark remains. A changed value saved and read back should then come from the staged copy, and a second whole replace should return false with that copy intact. Once the folder is removed, the next save should put the copy in place, write the new value and remove the mark. A further case should damage the waiting RestoreValue copy with no file and no last good copy beside it, and expect Damaged.

@@ -106,6 +106,42 @@
     return WriteBytes(fileName, std::move(*cipher), previous);
 }
 
+// The files of a whole-progress replace whose staged copy could not be renamed into place yet.
+// Until it is, that copy is the file's newest generation: its reads and saves go there.
+std::vector<std::string> waitingNames;
+
+bool IsWaiting(std::string_view fileName) {
+    return std::find(waitingNames.begin(), waitingNames.end(), fileName) != waitingNames.end();
+}
+
+std::string StagedName(std::string_view fileName) { return std::string(fileName) + std::string(kStagedSuffix); }
+
+// Removes a file of ours; anything else standing there is left alone.
+void RemoveFile(std::string_view fileName) {
+    std::error_code ec;
+    if (engine::IsRegularFile(PathOf(fileName))) std::filesystem::remove(PathOf(fileName), ec);
+}
+
+// Renames one staged copy over its file, which is kept as the last good copy; true when no staged
+// copy of it is left.
+bool ReplaceOneStaged(std::string_view fileName) {
+    const std::string staged = PathOf(StagedName(fileName));
+    if (!engine::IsRegularFile(staged)) return true;
+    errno = 0;
+    return Written(engine::ReplaceFile(staged, PathOf(fileName), PathOf(LastGoodName(fileName))), fileName);
+}
+
+// Tries a waiting copy once more; true when it still cannot replace its file. The mark goes with
+// the last one that lands.
+bool StaysWaiting(std::string_view fileName) {
+    if (!IsWaiting(fileName)) return false;
+    FinishDeferredWrites();  // the staged copy itself may have a write queued
+    if (!ReplaceOneStaged(fileName)) return true;
+    std::erase(waitingNames, fileName);
+    if (waitingNames.empty()) RemoveFile(kReplaceMarkName);
+    return false;
+}
+
 template <std::size_t N, typename T>
 void FillArray(std::array<T, N>& array, const std::vector<T>& items) {
     array.fill(T{});
@@ -328,6 +364,9 @@
 
 bool WriteProgressFile(ProgressFile file) {
     const std::string_view name = kProgressFileNames[static_cast<std::size_t>(file)];
+    // A staged copy that still cannot land takes the save itself: whatever finishes the replace
+    // then brings the newest progress instead of putting an older one over it.
+    if (StaysWaiting(name)) return WriteEnciphered(StagedName(name), ProgressJson(file));
     return WriteEnciphered(name, ProgressJson(file), LastGoodName(name));
 }
 
@@ -404,7 +443,13 @@
 
 ReadOutcome ReadProgressFile(ProgressFile file) {
     const std::string_view name = kProgressFileNames[static_cast<std::size_t>(file)];
-    ReadOutcome outcome = ReadProgressFrom(file, name);
+    // A staged copy still waiting is newer than the file it could not replace yet.
+    ReadOutcome outcome = IsWaiting(name) ? ReadProgressFrom(file, StagedName(name)) : ReadOutcome::Missing;
+    if (outcome != ReadOutcome::Read) {
+        // A damaged staged copy beside a missing file is damage, no sign of old data.
+        const ReadOutcome own = ReadProgressFrom(file, name);
+        if (own != ReadOutcome::Missing) outcome = own;
+    }
     // A damaged file is already kept aside; the generation before it is what the save replaced,
     // whole. A missing file with a last good copy was kept aside by an earlier start that read
     // the copy and was ended before it saved again.
@@ -425,35 +470,27 @@
 
 namespace {
 
-std::string StagedName(std::string_view fileName) { return std::string(fileName) + std::string(kStagedSuffix); }
-
 // Something a file can be renamed over: nothing at all, or a regular file.
 bool Replaceable(std::string_view fileName) { return !engine::IsNonRegularEntry(PathOf(fileName)); }
 
-// Removes a file of ours; anything else standing there is left alone.
-void RemoveFile(std::string_view fileName) {
-    std::error_code ec;
-    if (engine::IsRegularFile(PathOf(fileName))) std::filesystem::remove(PathOf(fileName), ec);
-}
-
 // The staged copies named in the mark replace their files (each keeping the one it replaces as its
-// last good copy); true when none is left waiting.
+// last good copy); those that cannot yet are remembered as waiting. True when none is.
 bool ReplaceStaged(const std::vector<std::string>& names) {
-    bool all = true;
+    waitingNames.clear();
     for (const std::string& name : names) {
         if (std::find(kProgressFileNames.begin(), kProgressFileNames.end(), name) == kProgressFileNames.end()) continue;
-        if (!engine::IsRegularFile(PathOf(StagedName(name)))) continue;
-        errno = 0;
-        all = Written(engine::ReplaceFile(PathOf(StagedName(name)), PathOf(name), PathOf(LastGoodName(name))), name) && all;
-    }
-    return all;
+        if (!ReplaceOneStaged(name)) waitingNames.push_back(name);
+    }
+    return waitingNames.empty();
 }
 
 }  // namespace
 
 bool WriteProgressFilesAsOne() {
-    FinishDeferredWrites();
-    for (std::string_view name : kProgressFileNames) RemoveFile(StagedName(name));
+    // An earlier replace still waiting is finished first: its mark must not vouch for a set that
+    // is only half staged. Without a mark this drops the staged copies left behind.
+    FinishInterruptedProgressReplace();
+    if (!waitingNames.empty()) return false;
     std::vector<std::string> staged;
     bool ok = true;
     for (int i = 0; i < kProgressFileCount && ok; ++i) {
@@ -477,11 +514,13 @@
         for (const std::string& name : staged) RemoveFile(StagedName(name));
         return false;
     }
+    // A copy that cannot land yet keeps the mark; its file's reads and saves use it until it does.
     if (ReplaceStaged(staged)) RemoveFile(kReplaceMarkName);
     return true;
 }
 
 void FinishInterruptedProgressReplace() {
+    waitingNames.clear();  // the mark on the disk says what still waits
     FinishDeferredWrites();
     if (engine::IsRegularFile(PathOf(kReplaceMarkName))) {
         const std::optional<std::string> mark = engine::ReadWholeFile(PathOf(kReplaceMarkName));
